The system time zone's name gets lost in some ordinary setups. If /etc/localtime reaches the zone database through a second link, that link gives no name. The same happens when TZ is the path of a link to a zone file, or of a file in a TZDIR folder not called zoneinfo. TZ values such as "posix/Europe/Berlin" or "localtime", and the same text in /etc/timezone, come back unchanged although they are not zone ids. The client then has a wrong or unusable zone. These setups should give the zone's plain id or, for "localtime", the system's zone. Ordinary setups must keep their current answer.

The zone name comes from three sources: the TZ variable, the target of the localtime link, and the text of the timezone file. Each source has its own helper, and the helpers disagree about what a zone id is. zone_of_path removes a leading "posix/" or "right/", but zone_from_variable returns the value of TZ as it stands once the file exists, and zone_from_file returns its line with only trailing blanks removed. src/settings/timezone.cpp takes the result of system_timezone_name, and it probably hands it to a time zone class that knows only real ids.

The first gap is in zone_from_link. It calls readlink once and passes the result to zone_of_path, which looks for "zoneinfo/" in the text. Suppose /etc/localtime points to /etc/alternatives/localtime, and that path is itself a link to /usr/share/zoneinfo/Europe/Berlin. The first target does not contain "zoneinfo/", so the function returns empty text, although the next link holds the answer. With the new loop, the first target gives no name, the second target gives "Europe/Berlin", and the function returns that.

The loop has to test the name after every link and not only at the end. The zone database uses links for some of its own aliases, so resolving everything with realpath could turn the zone the administrator chose into another id. Stopping at the first target that names a zone keeps the chosen spelling. It also keeps today's answer for a link that points straight into a zoneinfo folder, even if the target does not exist, because the text of the link is enough.

A link may hold a relative target, and readlink returns that text as written. For a single step this is harmless, because only the text is searched. To read the next link, however, the target must be joined to the folder of the link that held it, otherwise it would be looked up from the working directory. Taking everything up to the last slash of the current path and appending the target does that, and the kernel resolves any ".." parts when the next readlink happens.

Links can form a loop, so the walk needs a bound. Forty is the limit that Linux itself uses for one path, and a longer chain could not be opened as a file anyway. When the bound is reached, the result is empty text, which is already the answer for a link that names nothing.

The second gap concerns TZDIR. zone_from_variable respects it for ids, so TZDIR=/opt/tz with TZ=Europe/Berlin gives "Europe/Berlin" when /opt/tz/Europe/Berlin is a file. With the same TZDIR and TZ=/opt/tz/Europe/Berlin, is_file succeeds, but zone_of_path finds no "zoneinfo/" and returns empty text. Both values select the same zone file. In the new version zone_of_path recognises the folder from zone_database as well, so the second value also gives "Europe/Berlin".

Comparing against that folder needs some care with spelling. A relative link from /etc gives a path such as /etc/../opt/tz/Europe/Berlin, which does not begin with /opt/tz/ as text. TZDIR may also end in a slash. I therefore bring both paths into one form with tidy_path, which drops empty and "." parts and resolves ".." by text. A ".." after a linked folder can mean something else to the kernel, but the tidied form is used only to derive a name and never to open a file.

The folder check comes before the search for "zoneinfo/", and the search then runs on what remains. If TZDIR is a subfolder of some zoneinfo folder, the name starts below TZDIR and does not include the subfolder. If TZDIR is a parent such as /usr/share, the remaining "zoneinfo/Europe/Berlin" still loses its first part. A path that is neither below TZDIR nor below a zoneinfo folder gives empty text, as it does now.

The third gap is the missing shared rule for ids. I want one function, zone_of_name, that removes "posix/" and "right/", and I want paths, TZ and the timezone file to go through it. Today TZ=posix/Europe/Berlin returns "posix/Europe/Berlin" if that file exists, whereas the full path /usr/share/zoneinfo/posix/Europe/Berlin gives "Europe/Berlin". Afterwards both give "Europe/Berlin". An id without such a prefix passes through unchanged.

The name "localtime" belongs to the same rule. Many systems keep a file or link of that name in the zone database, and it stands for the system's zone instead of being an id. If zone_of_name returns empty text for it, TZ=localtime leaves the decision to the system's own configuration, which the header describes as the next source. In a chain of links, the empty result makes the loop go on to the next link, which is also what I want.

TZ=:/etc/localtime deserves its own check. Today the path contains no "zoneinfo/", so the variable names nothing and the configured link is read next. If the variable's path were now followed as a link, the real /etc/localtime would be read even when override_timezone_files has put another file in its place. Returning empty text for exactly this path keeps the configured link in charge. Sharing kLocaltimeLink with the default in Config keeps the two from drifting apart.

Other absolute paths in TZ still have to be existing regular files. After that, the path itself is tried first and its links second, so a direct path into the database does not depend on any links. What I leave alone is a path whose intermediate folder is a link into the database: only links in the last position are read. Covering that would require resolving whole paths, and that would bring back the alias problem.

bundle_path reads /proc/self/exe with the same buffer and readlink code that zone_from_link has. Since the link walk needs this as a function of its own, I let both use link_target. The result for the bundle stays the same: an unreadable link still gives empty text, and otherwise the folder is cut off at the last slash as before.

Tests should build a temporary folder with two links in a row, the second one pointing below a zoneinfo folder, and expect the id. One variant needs a relative target, and another needs two links that point at each other and an empty result. With TZDIR set to a folder of another name, the id form and the path form of TZ should agree. TZ=posix/Europe/Berlin should lose its prefix, and TZ=localtime and TZ=:/etc/localtime should both yield the zone of the overridden link. Existing checks with a single link, a missing link or a plain id should pass unchanged.

@@ -6,16 +6,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace osx_services {
 namespace {
+
+// The system's own zone file, normally a link into the zone database.
+const char* const kLocaltimeLink = "/etc/localtime";
+// As many links as the kernel follows in one path; more are a loop.
+constexpr int kMaxLinks = 40;
 
 struct Config {
   bool bundle_overridden = false;
   std::optional<std::string> bundle;
   std::optional<std::string> resources_relative;
-  std::string localtime_link = "/etc/localtime";
+  std::string localtime_link = kLocaltimeLink;
   std::string timezone_file = "/etc/timezone";
 };
 
@@ -25,6 +31,14 @@
 Config config() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_config;
+}
+
+// The text that a symbolic link holds. Empty when the path is no link.
+std::string link_target(const std::string& link) {
+  std::vector<char> buffer(4096);
+  ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  if (n <= 0) return std::string();
+  return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 // The platform hands out UTF-8 only when the bytes are valid UTF-8.
@@ -51,23 +65,68 @@
   return s;
 }
 
-// The zone id of a zone file's path: what follows its zoneinfo folder.
-std::string zone_of_path(const std::string& path) {
-  const std::string marker = "zoneinfo/";
-  size_t at = path.rfind(marker);
-  if (at == std::string::npos) return std::string();
-  std::string zone = path.substr(at + marker.size());
+// The folder of the zone database, as the C library finds it.
+std::string zone_database() {
+  const char* tzdir = std::getenv("TZDIR");
+  return tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
+}
+
+// The path without empty, "." and ".." parts, resolved by text alone: good
+// for comparing paths, not for opening them.
+std::string tidy_path(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") parts.push_back(part);
+    else if (!parts.empty()) parts.pop_back();
+  }
+  std::string tidy = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (const std::string& p : parts) {
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += p;
+  }
+  return tidy;
+}
+
+// The zone id that a name within the zone database stands for. Empty for
+// "localtime", which stands for the system's zone and is no id.
+std::string zone_of_name(std::string zone) {
   // Zones built for leap seconds or POSIX rules live in sub-folders.
   for (const char* prefix : {"posix/", "right/"})
     if (zone.rfind(prefix, 0) == 0) zone = zone.substr(std::string(prefix).size());
-  return zone;
-}
-
+  return zone == "localtime" ? std::string() : zone;
+}
+
+// The zone id of a zone file's path: what follows the zone database's folder
+// or another folder called zoneinfo.
+std::string zone_of_path(const std::string& path) {
+  const std::string folder = tidy_path(zone_database()) + "/";
+  std::string name = tidy_path(path);
+  const bool below = name.rfind(folder, 0) == 0;
+  if (below) name.erase(0, folder.size());
+  const std::string marker = "zoneinfo/";
+  size_t at = name.rfind(marker);
+  if (at != std::string::npos) name.erase(0, at + marker.size());
+  else if (!below) return std::string();
+  return zone_of_name(name);
+}
+
+// Follows link after link up to the first target that names a zone. It goes
+// no further, as the database's own aliases can be links too.
 std::string zone_from_link(const std::string& link) {
-  std::vector<char> buffer(4096);
-  ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::string();
-  return zone_of_path(std::string(buffer.data(), static_cast<size_t>(n)));
+  std::string path = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string target = link_target(path);
+    if (target.empty()) return std::string();
+    // A relative target starts at the folder of its link.
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    std::string zone = zone_of_path(target);
+    if (!zone.empty()) return zone;
+    path = target;
+  }
+  return std::string();
 }
 
 std::string zone_from_file(const std::string& path) {
@@ -76,7 +135,7 @@
   if (!in || !std::getline(in, line)) return std::string();
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.pop_back();
-  return line;
+  return zone_of_name(line);
 }
 
 bool is_directory(const std::string& path) {
@@ -91,18 +150,23 @@
 
 // The zone that the TZ variable names, as the C library reads it: an id of
 // the zone database ("Europe/Berlin", also with a leading ':') or the path
-// of a zone file. Empty when it is unset or a rule of its own ("CET-1CEST"),
-// which names no zone.
+// of a zone file or of a link to one. Empty when it is unset, stands for the
+// system's zone ("localtime", "/etc/localtime") or is a rule of its own
+// ("CET-1CEST"), which names no zone.
 std::string zone_from_variable(const char* variable) {
   if (!variable) return std::string();
   std::string value = variable;
   if (!value.empty() && value[0] == ':') value.erase(0, 1);
   if (value.empty()) return std::string();
-  if (value[0] == '/') return is_file(value) ? zone_of_path(value) : std::string();
+  // Left to the configured link, which is the next place to look.
+  if (value == kLocaltimeLink) return std::string();
+  if (value[0] == '/') {
+    if (!is_file(value)) return std::string();
+    std::string zone = zone_of_path(value);
+    return zone.empty() ? zone_from_link(value) : zone;
+  }
   if (value.find("..") != std::string::npos) return std::string();
-  const char* tzdir = std::getenv("TZDIR");
-  const std::string folder = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
-  return is_file(folder + "/" + value) ? value : std::string();
+  return is_file(zone_database() + "/" + value) ? zone_of_name(value) : std::string();
 }
 
 }  // namespace
@@ -118,10 +182,8 @@
 std::optional<std::string> bundle_path() {
   Config c = config();
   if (c.bundle_overridden) return c.bundle;
-  std::vector<char> buffer(4096);
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::string();
-  std::string exe(buffer.data(), static_cast<size_t>(n));
+  const std::string exe = link_target("/proc/self/exe");
+  if (exe.empty()) return std::string();
   size_t slash = exe.rfind('/');
   return checked(slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash));
 }
